When a test fails, the files it worked on are lost: the test program deletes its temporary home folder at the end of the run, whatever the result. A failure that depends on a settings file or a preset then has to be reproduced before anyone can look at that file.

Setting the environment variable MQD_TEST_FAILURE_DIR to a folder should make each failing test leave a copy of the home folder there, as it was at the test's first failure, together with that failure's message. Without the variable, the test program should behave as it does today.

The end of `main` shows the problem. Once `RUN_ALL_TESTS` has returned, the program deletes the folder in `homePath()` recursively whenever that path is not empty, and `result` plays no part in the decision. A failed run therefore cleans up as thoroughly as a passing one. For a failure about a wrong settings file or a preset that does not load, the most useful evidence is the file itself, and it is gone when the developer starts to look.

The simplest answer would be to skip the deletion when `result` is not 0. I decide against that, because the end of the run is too late. Tests such as the link launcher tests and the preset corpus tests make scratch folders below `testenv::homeFolder()`, and such fixtures probably remove their scratch folder when they finish. Later tests in the same process also go on using the same home. What is left at the end of `main` may say little about the test that failed.

The right moment is the failure itself. GoogleTest tells its event listeners about each failed assertion as it happens, through `OnTestPartResult`, and at that point the test body is still running and the fixture still exists. A listener that copies the home folder there preserves the state the assertion saw. It also helps when the process crashes after a failed expectation, because the copy has already been made.

The setting should be an environment variable. The tests already receive their source folder from CTest in `MQD_TEST_SOURCE_DIR`, and an environment variable reaches every test process without a change to each command line. I call the new one `MQD_TEST_FAILURE_DIR` and let it name the destination, so the developer chooses where the copies go and the temporary home can still always be deleted. When it is unset or empty, `findFailureFolder` returns an invalid `juce::File` and no listener is installed.

The variable has to be read before `makeTemporaryHome()` runs. On Linux that function replaces `HOME`, as the comment at the top of the file says, and JUCE expands a leading `~` in a path from the home folder. Read later, a path such as `~/failures` would point into the temporary home and be deleted with it. Reading it first also fixes a relative path against the folder the program was started in: started in `/build` with the value `out`, the destination is `/build/out`, even if a test changes the working directory later.

Only the first failure of a test should make a copy. A test with a failing `EXPECT_EQ` in a loop could otherwise copy the home folder hundreds of times, and the first failure is usually the one that explains the others. A `kept` flag handles this; it is reset when a test starts and when it ends. `result.failed()` covers fatal and non-fatal failures, so an explicit success or a skipped test makes no copy.

Each copy needs a name that identifies the test. I build it from the suite name and the test name in `OnTestStart` and store it. Asking GoogleTest for the current test inside `OnTestPartResult` looks simpler, but GoogleTest reports a result while it holds its own lock, and `current_test_info()` takes the same lock, so that call could deadlock. Remembering the name avoids the question.

Parameterised and typed tests have slashes in their names, which would turn into nested folders, so I replace each slash with a hyphen. The suite `Sizes/Decoder` with the test `Reads/3` becomes `Sizes-Decoder.Reads-3`. If the folder already exists, from an earlier run or a repeated one, `getNonexistentChildFile` picks a numbered name, so `Presets.Loads` is followed by `Presets.Loads(2)` and earlier evidence is not overwritten.

A failure can also occur while no test is running, for example in the set-up of a whole suite. The stored name is then `outside-a-test`, and the same flag limits the copies to one until the next test starts. That name is less precise, but the message stored with the copy says where the failure came from.

For the copying itself, `juce::File::copyDirectoryTo` is the obvious candidate, but it gives up at the first file it cannot copy, and it follows links to folders. A test home may well contain a deliberately unreadable file or a link that leads elsewhere. I therefore write a small recursive `copyFolder` that creates links anew instead of following them, continues after an entry that fails, and returns false if any did. A partial copy is still worth having, provided the program says that it is partial.

Beside the `home` subfolder I write `failure.txt` with the file, the line and the message of the failure. The folder then makes sense on its own, for example when a build server collects it without the console output. GoogleTest gives a null file name when the location is unknown, as with an exception that escapes a test, so the location line is written only when there is one. The console message goes to standard error, which leaves the listing of tests on standard output untouched.

As an example, take a test `Presets.Loads` that fails one expectation, with `MQD_TEST_FAILURE_DIR` set to `/work/failures`. At present the variable has no effect, and the home folder is deleted after the run. With the listener in place, `/work/failures/Presets.Loads/home` holds the files as they were at that expectation, `/work/failures/Presets.Loads/failure.txt` holds its message, and the temporary home is still deleted at the end. If the same test passes, nothing is written to `/work/failures`.

The listener must not be installed when the temporary home could not be created. `homePath()` is empty then, and copying from an empty path is meaningless at best. `main` already checks for that before it deletes, and I use the same check before appending the listener. GoogleTest takes ownership of an appended listener, so nothing has to delete it. The place after `InitGoogleTest` suits it, since all events come later, from `RUN_ALL_TESTS`.

This is awkward to cover with an ordinary test, because it needs a failing one. A check would have to start a test program as a child process with a deliberately failing test and the variable set. It should pin down that a file the test deletes after the failure is present in the copy, that two failures in one test give one folder, and that a passing test gives none. The exit code should also stay whatever `RUN_ALL_TESTS` returned, as the listener never touches `result`.

@@ -1,11 +1,13 @@
 // Test entry point: gives the tests a fresh temporary folder (on Linux also HOME and the XDG
 // folders, so that no test touches the real home folder), starts JUCE's message manager, then
-// runs GoogleTest.
+// runs GoogleTest. With MQD_TEST_FAILURE_DIR set, every test that fails leaves a copy of the
+// temporary folder, as it was at the first failure, in the folder which that variable names.
 #include "TestEnvironment.h"
 
 #include <juce_events/juce_events.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -29,6 +31,18 @@
     return path;
 }
 
+// The folder that MQD_TEST_FAILURE_DIR names, for the copies that failed tests leave; invalid when
+// the variable is unset or empty. A relative path counts from the current working directory.
+juce::File findFailureFolder()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("MQD_TEST_FAILURE_DIR", {});
+
+    if (path.isEmpty())
+        return {};
+
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
 #if JUCE_WINDOWS
 // Settings and shared documents come from the shell's known folders here, which no environment
 // variable moves: under Wine the test script gives every run its own prefix instead.
@@ -66,6 +80,90 @@
     XSetErrorHandler (ignoreXErrors);
 }
 #endif
+
+// Copies a folder with its contents. Links are created anew, not followed: they may lead out of
+// the folder or back into it. Goes on after an entry that cannot be copied, and returns false then.
+bool copyFolder (const juce::File& source, const juce::File& target)
+{
+    if (! target.createDirectory())
+        return false;
+
+    bool complete = true;
+
+    for (const auto& entry : source.findChildFiles (juce::File::findFilesAndDirectories, false))
+    {
+        const auto copy = target.getChildFile (entry.getFileName());
+        bool copied = false;
+
+        if (entry.isSymbolicLink())
+            copied = juce::File::createSymbolicLink (copy, entry.getNativeLinkedTarget(), false);
+        else if (entry.isDirectory())
+            copied = copyFolder (entry, copy);
+        else
+            copied = entry.copyFileTo (copy);
+
+        complete = complete && copied;
+    }
+
+    return complete;
+}
+
+// Copies the home folder at the first failure of each test, while the test's files still exist:
+// fixtures remove their own files, and later tests change the rest.
+class FailureKeeper : public ::testing::EmptyTestEventListener
+{
+public:
+    explicit FailureKeeper (const juce::File& folderToUse) : folder (folderToUse) {}
+
+    void OnTestStart (const ::testing::TestInfo& info) override
+    {
+        // The names of parameterised and typed tests contain slashes.
+        currentTest = (juce::String (info.test_suite_name()) + "." + info.name()).replaceCharacter ('/', '-');
+        kept = false;
+    }
+
+    // GoogleTest holds its lock during this call, so it must not be asked for the current test.
+    void OnTestPartResult (const ::testing::TestPartResult& result) override
+    {
+        if (kept || ! result.failed())
+            return;
+
+        kept = true;
+        keep (result);
+    }
+
+    void OnTestEnd (const ::testing::TestInfo&) override
+    {
+        currentTest = outsideTests;
+        kept = false;
+    }
+
+private:
+    void keep (const ::testing::TestPartResult& result) const
+    {
+        const auto target = folder.getNonexistentChildFile (currentTest, {});
+        const bool copied = copyFolder (testenv::homeFolder(), target.getChildFile ("home"));
+
+        juce::String text;
+
+        if (result.file_name() != nullptr)
+            text << result.file_name() << ":" << result.line_number() << "\n";
+
+        text << juce::String::fromUTF8 (result.message()) << "\n";
+        const bool written = target.getChildFile ("failure.txt").replaceWithText (text, false, false, "\n");
+
+        std::fprintf (stderr, "%s of %s in %s\n",
+                      copied && written ? "Kept the home folder" : "Could not keep the whole home folder",
+                      currentTest.toRawUTF8(), target.getFullPathName().toRawUTF8());
+    }
+
+    // Stands in for the test's name when, say, the set-up of a whole suite fails.
+    static constexpr const char* outsideTests = "outside-a-test";
+
+    const juce::File folder;
+    juce::String currentTest { outsideTests };
+    bool kept = false;
+};
 } // namespace
 
 namespace testenv
@@ -134,6 +232,9 @@
 
 int main (int argc, char** argv)
 {
+    // Read before HOME changes: a "~" in the path means the user's own home folder.
+    const auto failureFolder = findFailureFolder();
+
     makeTemporaryHome();
 
    #if JUCE_WINDOWS && MQD_UNIT_TESTS
@@ -147,12 +248,17 @@
 
     ::testing::InitGoogleTest (&argc, argv);
 
+    // GoogleTest owns the listener from here on.
+    if (failureFolder != juce::File() && ! homePath().empty())
+        ::testing::UnitTest::GetInstance()->listeners().Append (new FailureKeeper (failureFolder));
+
     int result = 0;
     {
         juce::ScopedJuceInitialiser_GUI juce;
         result = RUN_ALL_TESTS();
     }
 
+    // After a failure too: the copies for MQD_TEST_FAILURE_DIR have been made by now.
     if (! homePath().empty())
         juce::File (juce::String (homePath())).deleteRecursively();
 
